Painting the console window draws too much. A row that is due for drawing is sent to the X server in full, even when one cell differs or when the row already looks exactly as it should. The caret's row goes through this on every paint, because it is drawn again whether or not the caret moved. Such a paint should draw nothing for a row whose picture is unchanged, and otherwise draw just the part around the cells that differ. Rows whose pixels are unknown must still be drawn in full, and the resulting picture must stay the same.

`draw_row` builds the row's characters, splits them into runs of equal colouring and passes every run from column 0 to `view.columns` to `draw_run`. It then clears the strip to the right of the last column and stores the characters in `w.shown`. It never compares the new characters with the stored ones, so a row that reaches this function is always drawn completely.

The caret makes this the common case. The comment on `caret_row` says that the next paint draws that row again, and the condition before `draw_row` lets a row through when the caret touches it, even if its serial and its dirty flag report no change. A paint in which neither the caret nor the text moved therefore still pays for a full row. Dirty rows have the same problem when a program rewrites a line with the same text or changes a single digit in it.

The data for a comparison is half there already. `w.shown` holds the characters of each visible row, and `copy_scrolled` moves those entries along with the serials. What it lacks is the colouring: a row can keep its characters while the caret or the selection changes which cells have their colours exchanged. I therefore keep both together in a small `ShownRow`, so that anything that moves the one also moves the other.

The stored picture can be trusted only while the pixels are known. `w.painted` is 0 for an unknown row, so `draw_row` compares only when that entry is nonzero and the stored row has the same number of cells as the new one. Otherwise it draws from 0 to `view.columns`, as it does today. This depends on the serial being recorded after `draw_row` returns, which is already the order in `console_window_paint`, and the comment there should now say that the order matters.

Drawing exactly the differing cells would be the obvious next step, but it can change the picture. A glyph may reach a pixel or more beyond its cell. Filling the background of one cell would cut off what its neighbour puts there, and the old glyph's overhang would remain in the cells beside it. I widen the stretch on both sides until its edge lies between two cells that are blank in both the old and the new picture. An overhang of up to one cell then stays on its own side of the edge. Clipping the drawing to the changed cells would be tighter, but it needs further Xft calls, and the program reaches Xft through forwarders, so I would first have to check that those exist.

Widening has a cost that I accept. Words separated by single spaces are drawn again together, so typing at the end of a long sentence redraws the sentence and saves mainly the empty cells to its right. The large gains are rows that have not changed at all, and rows whose text is laid out in columns. I also keep one stretch per row, from the first difference to the last, instead of several. Two distant changes in one row are rare enough that the simpler loop is worth more.

Take a view of 80 columns with no selection and the caret resting at column 5, where the text is the same as in the last paint. The present lines call `draw_run` for cells 0 to 4, for cell 5 and for cells 6 to 79. With the comparison, the scan from the left finds all 80 cells equal, the stretch is empty, and `draw_row` returns before it draws anything. If the row has a cluster cell, that cell still counts as changed.

Now take a row without the caret that has "name" in columns 0 to 3 and "12" in columns 20 and 21, and is blank elsewhere, and let the "2" become "3". Today this is one run of 80 cells. The new lines find the only difference at column 21. The left edge moves back to 19, because columns 18 and 19 are both blank, and the right edge moves to 23, because columns 22 and 23 are both blank. Cells 19 to 22 are drawn, and "name" is not touched.

Cluster cells need care. A cell with `VIEW_CLUSTER` set holds a code whose characters come from the view, and nothing promises that a code always stands for the same characters. I treat such a cell as changed every time, which costs a little drawing but cannot leave an old mark on the screen. `VIEW_WIDE_TAIL` has the same bit set, so it must be excluded from that test and compared as an ordinary value. Since a tail is not blank, the widening never separates it from the character before it.

The strip to the right of the last column is cleared after the runs, which also removes whatever the last glyph puts there. It needs clearing only when the drawn stretch reaches `view.columns`, and a row drawn in full always reaches it. A stretch that ends earlier leaves the last column alone, and the strip with it.

Keeping two containers per row makes copying more expensive, so I avoid it. `draw_row` fills a scratch row in `w` and swaps it with the stored one, which reuses the buffers from paint to paint. In `copy_scrolled` the entries can be swapped as well. Each loop reads an entry before it becomes a target, so the order of the loops remains correct. The rows left with old contents are the ones whose serial is set to 0, and their stored picture is not consulted.

A test should pin down what reaches `draw_run`. A second paint of the same view should produce no call for a row without clusters, and the "12" to "13" row should produce one call for four cells starting at column 19. Moving the caret within a row should cover both its old and its new column. A row with its serial at 0 should be drawn across its full width even when its text is unchanged, and so should a row after the number of columns changes. A screenshot comparison between a sequence of small paints and one full paint would also catch mistakes in the widening.

@@ -20,6 +20,7 @@
 #include <map>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/event_loop.h"
@@ -47,6 +48,13 @@
     int32_t top = 0, shown_rows = 1, all_rows = 1;
     int32_t left = 0, shown_columns = 1, all_columns = 1;
     bool operator==(const ScrollState&) const = default;
+};
+
+// The picture of one row: its characters, and for each cell whether text and background colour
+// are exchanged there. Both have one entry per column.
+struct ShownRow {
+    std::u32string cells;
+    std::vector<bool> swapped;
 };
 
 // The window is 0 while none is open. The bar's height stays 0 when the menu font cannot be had,
@@ -64,9 +72,10 @@
     int height = 0;
     ConsoleWindowHandlers handlers{};
     std::vector<uint64_t> painted;  // per visible row: the serial shown, 0 when unknown
-    std::vector<std::u32string> shown; // per visible row: the characters shown
+    std::vector<ShownRow> shown;    // per visible row: the picture shown, valid while painted is not 0
+    ShownRow next_row;              // where draw_row builds a row; kept for its buffers
     int32_t caret_column = -1;
-    // The row the caret was last painted on; the next paint draws that row again.
+    // The row the caret was last painted on; the next paint compares that row again.
     int32_t caret_row = -1;
     bool button = false;
     int pointer_x = 0;   // where the pointer was last seen while selecting
@@ -488,9 +497,42 @@
     }
 }
 
+// The cells to draw so that a row showing `old` shows `next`, from *start up to *stop; the two are
+// equal when nothing differs. Both rows have the same number of columns.
+void changed_stretch(const ShownRow& old, const ShownRow& next, int32_t* start, int32_t* stop) {
+    const int32_t columns = static_cast<int32_t>(next.cells.size());
+    auto same = [&](int32_t c) {
+        const char32_t cell = next.cells[c];
+        // A cluster's code need not stand for the same characters as before, so it always counts
+        // as changed.
+        if (cell != VIEW_WIDE_TAIL && (cell & VIEW_CLUSTER)) return false;
+        return cell == old.cells[c] && next.swapped[c] == old.swapped[c];
+    };
+    // Whether the cells on both sides of column c's left edge are blank, before and after.
+    auto gap = [&](int32_t c) {
+        return next.cells[c - 1] == U' ' && next.cells[c] == U' ' && old.cells[c - 1] == U' ' && old.cells[c] == U' ';
+    };
+    int32_t first = 0, end = columns;
+    while (first < end && same(first)) first++;
+    while (end > first && same(end - 1)) end--;
+    // A glyph may reach into the cell beside its own. Ending the stretch between two blank cells
+    // keeps such pixels from being cut off or left behind.
+    if (first < end) {
+        while (first > 0 && !gap(first)) first--;
+        while (end < columns && !gap(end)) end++;
+    }
+    *start = first;
+    *stop = end;
+}
+
+// Draws what differs from the picture the row shows, or all of it when its pixels are unknown.
 void draw_row(const ConsoleView& view, int32_t row) {
     const uint32_t* text = view.row_text(row, view.data);
-    std::u32string cells(static_cast<size_t>(view.columns), U' ');
+    ShownRow& shown = w.shown[static_cast<size_t>(row)];
+    ShownRow& next = w.next_row;
+    std::u32string& cells = next.cells;
+    cells.assign(static_cast<size_t>(view.columns), U' ');
+    next.swapped.assign(static_cast<size_t>(view.columns), false);
     for (int32_t c = 0; c < view.columns; c++) {
         const uint32_t code = text[c];
         // A wide tail counts only behind a cell that is not blank. At column 0 or after a space it
@@ -498,29 +540,33 @@
         const bool tail = code == VIEW_WIDE_TAIL && c > 0 && cells[c - 1] != U' ';
         cells[c] = tail ? VIEW_WIDE_TAIL : code == VIEW_WIDE_TAIL ? U' ' : code & VIEW_CLUSTER ? code : shown_char(code);
     }
-    int32_t start = 0;
-    auto swapped_at = [&](int32_t c) {
+    for (int32_t c = 0; c < view.columns; c++) {
         const bool caret = row == view.cursor_row && c == view.cursor_column;
         // Works as an exclusive or: the caret inside a selection returns to plain colours and so
         // stays visible.
-        return view.selected(c, row, view.data) != caret;
-    };
-    // Splits the row into runs of equal colouring. With 80 columns, no selection and the caret at
-    // column 5, it draws 0 to 4, then 5, then 6 to 79.
-    while (start < view.columns) {
-        const bool swapped = swapped_at(start);
+        next.swapped[c] = view.selected(c, row, view.data) != caret;
+    }
+    int32_t start = 0, stop = view.columns;
+    if (w.painted[static_cast<size_t>(row)] != 0 && shown.cells.size() == cells.size()) {
+        changed_stretch(shown, next, &start, &stop);
+        if (start == stop) return;
+    }
+    // Splits the stretch into runs of equal colouring. A whole row of 80 columns with no selection
+    // and the caret at column 5 is drawn as 0 to 4, then 5, then 6 to 79.
+    while (start < stop) {
+        const bool swapped = next.swapped[start];
         int32_t end = start + 1;
-        while (end < view.columns && swapped_at(end) == swapped) end++;
+        while (end < stop && next.swapped[end] == swapped) end++;
         draw_run(view, row, start, cells.data() + start, end - start, swapped);
         start = end;
     }
-    // The pixels between the last column and the scroll bar belong to no cell and are cleared
-    // here.
+    // The pixels between the last column and the scroll bar belong to no cell. They are cleared
+    // here when the last column was drawn, as its glyph may reach into them.
     const int right = view.columns * w.cell_width;
-    if (right < grid_width())
+    if (stop == view.columns && right < grid_width())
         XftDrawRect(w.draw, &w.back, right, w.bar + row * w.cell_height, static_cast<unsigned>(grid_width() - right),
                     static_cast<unsigned>(w.cell_height));
-    w.shown[static_cast<size_t>(row)] = cells;
+    std::swap(shown, next);
 }
 
 // Rows that moved by a scroll of the buffer are copied, not drawn.
@@ -547,7 +593,7 @@
         // downwards for the same reason. The reverse order would read entries already overwritten.
         for (int32_t r = 0; r + d < rows; r++) {
             w.painted[static_cast<size_t>(r)] = w.painted[static_cast<size_t>(r + d)];
-            w.shown[static_cast<size_t>(r)] = w.shown[static_cast<size_t>(r + d)];
+            std::swap(w.shown[static_cast<size_t>(r)], w.shown[static_cast<size_t>(r + d)]);
         }
         // The rows uncovered at the bottom still show old pixels, so they are marked unknown for
         // the paint to draw.
@@ -557,7 +603,7 @@
                   static_cast<unsigned>(moved), 0, w.bar - shift);
         for (int32_t r = rows - 1; r + d >= 0; r--) {
             w.painted[static_cast<size_t>(r)] = w.painted[static_cast<size_t>(r + d)];
-            w.shown[static_cast<size_t>(r)] = w.shown[static_cast<size_t>(r + d)];
+            std::swap(w.shown[static_cast<size_t>(r)], w.shown[static_cast<size_t>(r + d)]);
         }
         for (int32_t r = 0; r < -d; r++) w.painted[static_cast<size_t>(r)] = 0;
     }
@@ -748,7 +794,7 @@
     // Serials are kept by row, so another row count makes them all unknown.
     if (w.painted.size() != static_cast<size_t>(view.rows)) {
         w.painted.assign(static_cast<size_t>(view.rows), 0);
-        w.shown.assign(static_cast<size_t>(view.rows), std::u32string());
+        w.shown.assign(static_cast<size_t>(view.rows), ShownRow());
     }
     // Read before anything is drawn, because paint_scroll_bars clears the flag.
     const bool whole = w.bars_stale;
@@ -761,8 +807,9 @@
             !caret_here)
             continue;
         draw_row(view, r);
-        // Recorded after the drawing, and the view is told as well, so the row is left alone until
-        // its serial or dirty flag changes or the caret touches it.
+        // Recorded after the drawing, as draw_row reads the old entry to tell whether the row's
+        // pixels are known. The view is told as well, so the row is left alone until its serial or
+        // dirty flag changes or the caret touches it.
         w.painted[static_cast<size_t>(r)] = view.row_serial(r, view.data);
         view.row_painted(r, view.data);
     }
